The file benchmark misreads wrong command lines instead of refusing them. A last option without its value, or a lone `--help`, is dropped and the benchmark runs with its defaults. `--size-mb -1` becomes an enormous size, and `--runs 5x` counts as 5. Such command lines should end with a message and exit code 2, so that no figures come from settings nobody asked for.

The loop in `wmain` walks the arguments in pairs and stops as soon as `i + 1 < argc` fails. With an odd number of arguments, the last one is therefore never looked at. For `--runs 3 --size-mb`, `argc` is 4: the first pass sets `runs` to 3, then `i` is 3 and the loop ends, so `size_mb` stays 64 without a word. A lone `--help` has `argc` 2 and never enters the loop at all, so the usage line, which is the natural answer to it, is not printed.

The second cause is the number parsing. `std::wcstoul` accepts a minus sign and negates the result as an unsigned value, so `-1` becomes 4294967295 where `unsigned long` has 32 bits, as on Windows. The later check only asks whether `size_mb` is 0, so that value passes as positive and the benchmark would set out to write a file of that many megabytes. Both calls also pass `nullptr` for the end pointer, which hides trailing text: `5x` is taken as 5, and `64GB` as 64 megabytes.

I let the loop run while `i < argc` and take the value as a null pointer when there is none. Each option matches only when it has a value, so a trailing option falls into the existing `else` branch with its usage text and `return 2`. That avoids a second copy of the usage text. For the numbers, I could keep the `wcsto*` functions and add an end pointer, but they would still accept the minus sign and need a separate range check. A small digit loop, `ParsePositive`, is stricter and easier to follow. It returns 0 for anything it refuses, which is what the existing check after the loop already rejects.

The upper limits matter too. `runs` is an `int`, so its limit is the largest `int`. The size is given in megabytes and presumably gets multiplied into bytes further on, so I limit it to what still fits in `std::size_t` after a shift by 20. The comparison in `ParsePositive` happens before the multiplication, so a long row of digits cannot wrap around. A leading plus sign or space, which the `wcsto*` functions accept, is now refused as well. Since "must be positive" would be a puzzling answer to `5x`, the message now asks for positive whole numbers within range.

Under the new lines, `--runs 3 --size-mb` prints the usage, and `--size-mb -1` fails at its first character, leaves `size_mb` at 0 and prints the number message; both return 2. `--size-mb 128 --runs 3` still gives 128 and 3, and no arguments still give 64 and 5. A check of the program should pin down those four command lines, along with `--help`, `--runs 5x`, `--runs 0` and a run count just above the largest `int`, which should all return 2 before any file is written.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -136,6 +137,19 @@
   return Bytes(list.begin(), list.end());  // ASCII
 }
 
+// The number that `text` spells in decimal digits alone, from 1 to `limit` (itself at least 9);
+// 0 when it is anything else: a sign, a unit, nothing at all, or a number out of that range.
+std::size_t ParsePositive(TextView text, std::size_t limit) {
+  std::size_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(c - L'0');
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 int Run(std::size_t size, int runs, Text base) {
   if (base.empty()) {
     wchar_t temp[MAX_PATH];
@@ -216,20 +230,24 @@
   std::size_t size_mb = 64;
   int runs = 5;
   hostwick::Text folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--size-mb") == 0) {
-      size_mb = std::wcstoul(argv[i + 1], nullptr, 10);
-    } else if (std::wcscmp(argv[i], L"--dir") == 0) {
-      folder = argv[i + 1];
-    } else if (std::wcscmp(argv[i], L"--runs") == 0) {
-      runs = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; i += 2) {
+    // Null for a last option without its value, which then matches none of the options below.
+    const wchar_t* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::wcscmp(argv[i], L"--size-mb") == 0) {
+      // The size in bytes must fit as well.
+      size_mb = hostwick::bench::ParsePositive(value, std::numeric_limits<std::size_t>::max() >> 20);
+    } else if (value && std::wcscmp(argv[i], L"--dir") == 0) {
+      folder = value;
+    } else if (value && std::wcscmp(argv[i], L"--runs") == 0) {
+      runs = static_cast<int>(
+          hostwick::bench::ParsePositive(value, std::numeric_limits<int>::max()));
     } else {
       std::fprintf(stderr, "usage: update_file_benchmark [--size-mb N] [--runs N] [--dir FOLDER]\n");
       return 2;
     }
   }
   if (size_mb == 0 || runs < 1) {
-    std::fprintf(stderr, "--size-mb and --runs must be positive\n");
+    std::fprintf(stderr, "--size-mb and --runs must be positive whole numbers within range\n");
     return 2;
   }
   try {
